The code that builds the customer visibility condition is hard to follow and risky to extend. The rights group starts with a half-written comparison that the next piece has to finish. Its brackets are opened in one function and closed in two others, and the step that joins the grants with " Or " is written twice. Please simplify it so that each term is complete by itself, a shape's brackets can be checked in one place, and the grant joining exists once. This text decides which customers an operator sees, so the generated SQL must stay identical, character for character, for every shape and prefix.

The text this code produces is a WHERE fragment, so a misplaced bracket or a missing Or either breaks the statement or changes which customers an operator sees. Any simplification therefore has to give the same characters as today. What I want to change is how the text is put together, because at present no single function shows that a shape's text is well formed.

The main cause is `openingText`. It returns the opening bracket or brackets together with the start of a comparison, for example " (CREATEUSER = ", and relies on `rightsGroup` to append the matching number next. Both functions look at `in.department`: one picks the column and the other picks the number. If somebody changed only one of them, the result would still be valid SQL, but it would compare a department column with an operator id or the other way round.

The brackets have the same problem. For `LeadingAndWithGrants`, `openingText` opens two brackets, `closingText` closes the inner one and `ClientVisibilityText` closes the outer one. A comment explains this, which is a sign that the structure does not. For an operator who may see all customers the outer bracket comes from a different literal, " And (1 > 0 ", and the same final character has to balance both cases.

I turn the rights group into a list of complete terms. `rightsGroup` collects them in a `QStringList`, joins them with " Or " and puts one pair of brackets around the result. A right then contributes its term or does not, and no term has to finish what was written before it. The order stays department, operator, company pool, department pool, closed deals, because the text is order-sensitive even though the SQL meaning is not.

Four of the comparisons have the same form: a prefix, a column, " = " and an integer. I give that form a small helper, `numberTerm`, and build the pool term from two calls of it in `poolTerm`. The pool helper can then take the department as an `int`, so neither `kPoolDept` nor the operator's department has to be converted to text first. The `CLIENTSTATE` term compares with a quoted text and stays written out, still through `data::QuotedStr`.

Everything that depends on the shape moves to `ClientVisibilityText`, which already switches on the shape. The list shape puts a blank before the group, the shape without grants puts " And " before it, and the shape with grants wraps the group and the grant list in " And (" and ")". The outer bracket now opens and closes in one expression, so its balance no longer depends on which rights the operator holds.

I considered keeping `openingText` and `closingText` and only moving the column name out of the first one. That would cure the unfinished comparison, but the brackets would still be opened and closed in different functions, with the shape tested in three places. Once the group brackets itself, the two functions have nothing left to do, so dropping them is the simpler result.

One oddity needs care. In the list shape, `openingText` leaves the prefix off the first column, while the later terms do carry it. With the prefix "C." and the department right, the present text begins " (CLIENTDEPT = 3 Or C.CREATEUSER = 7". The customer list asks for this shape without a prefix, so the difference does not show there, but the function accepts a prefix and its result should not change under a refactoring. I therefore pass the first term's prefix separately, and the list shape passes an empty one. The operator term uses it only when no department term precedes it.

The other oddity is the blank after the group in the shape with grants when the columns have a prefix. Together with the blank at the start of " Or " it gives two blanks in a row. That is harmless in SQL, but I keep it because the text has to stay identical. It is added only when the operator is restricted, because the literal "1 > 0 " already ends in a blank of its own.

Take operator 7 of department 3 with the department and company pool rights, grant 12, both prefixes "C." and the shape with grants. The present code opens with " And ((C.CLIENTDEPT = ", appends "3 Or C.CREATEUSER = 7", then the pool term, ") ", the grants and the last bracket. The result is " And ((C.CLIENTDEPT = 3 Or C.CREATEUSER = 7 Or (C.CREATEUSER = -2 And C.CLIENTDEPT = -2))  Or C.ClientID In (-1,12))". The new code joins three complete terms, brackets them, adds the blank and wraps the whole, which gives the same text.

For an operator with `all` set and the same grant, the present code starts with " And (1 > 0 ", adds " Or " and the list, and closes the bracket: " And (1 > 0  Or C.ClientID In (-1,12))". The new code uses "1 > 0 " as the inner text and wraps it in the same way, so this is unchanged too. Without grants the result is " And (1 > 0 )" in both versions. In the shape without grants the filter stays empty for such an operator.

Joining the grants is written twice today, in `ClientVisibilityText` and in `ClientVisibilityCondition`, each time with its own test for an empty list. I put it into `joinGrants`, which returns the condition unchanged when there is no grant list. The warning that this Or stands outside any bracket remains true for `ClientVisibilityCondition`, so that comment stays. The comment on `grantList`, which says that callers test for the empty text, has to change.

`operatorVisibilityInputs` also takes a flag that only decides whether the grants are read at the end. `ClientVisibilityCondition` passes false and then reads the grants itself, so the grants are attached to the inputs in two different ways. I drop the flag, and both callers read the grants after the rights. `BuildClientVisibilityFilter` still reads them for every shape except the one without grants, even when `all` is set, and the condition still skips that query for such an operator. The order of the server reads does not change, and neither does the use of `dtTemp`.

Tests should pin exact strings and not just equivalent SQL. The cases that matter are each shape with and without `all`, with and without the department right, and with an empty and a non-empty grant list. Both pools and the closed-deals right should be on together once, to fix the order of the terms. A list-shape case with a non-empty prefix would hold the bare first column, and a prefixed case of the shape with grants would hold the double blank. The signatures of the public functions stay as they are, so the windows that call them need no change.

@@ -9,6 +9,8 @@
 #include "platform/data/memtable.h"
 #include "platform/data/sqltext.h"
 
+#include <QStringList>
+
 namespace zelkor::client {
 
 namespace {
@@ -16,58 +18,44 @@
 // Builds the SQL condition that limits customers to those the operator may see. The rights and
 // grants are first gathered into one inputs struct, and the text is then made from that struct
 // alone, so the same inputs give the same text. The rights group is one bracketed chain of Or
-// terms, opened and closed to suit the requested shape; the grant list is a separate In term that
-// is joined on or handed back apart. Reading the grants goes through the data module's dtTemp,
-// which replaces what that table held.
-QString openingText(ClientFilterShape shape, const QString &prefix, bool department)
+// terms; what a shape puts around it stands in ClientVisibilityText. The grant list is a separate
+// In term that is joined on or handed back apart. Reading the grants goes through the data
+// module's dtTemp, which replaces what that table held.
+
+// One comparison with a number: "C.CREATEUSER = 7" for the prefix "C.".
+QString numberTerm(const QString &prefix, const QString &column, int number)
 {
-    const QString column = department ? QStringLiteral("CLIENTDEPT = ") : QStringLiteral("CREATEUSER = ");
-    switch (shape) {
-    case ClientFilterShape::List:
-        return QStringLiteral(" (") + column;
-    // Two brackets open here: closingText closes the inner one around the rights,
-    // ClientVisibilityText the outer one after the grants.
-    case ClientFilterShape::LeadingAndWithGrants:
-        return QStringLiteral(" And ((") + prefix + column;
-    case ClientFilterShape::LeadingAndWithoutGrants:
-        break;
-    }
-    return QStringLiteral(" And (") + prefix + column;
+    return prefix + column + QStringLiteral(" = ") + QString::number(number);
 }
 
-QString closingText(ClientFilterShape shape, const QString &prefix)
+// A pool customer is one filed under kPoolOwner; its CLIENTDEPT tells the company pool from a
+// department's.
+QString poolTerm(const QString &prefix, int deptId)
 {
-    // The query windows (columns with a prefix) close the group with a blank after it.
-    return shape == ClientFilterShape::LeadingAndWithGrants && !prefix.isEmpty() ? QStringLiteral(") ")
-                                                                                  : QStringLiteral(")");
+    return QLatin1Char('(') + numberTerm(prefix, QStringLiteral("CREATEUSER"), kPoolOwner) + QStringLiteral(" And ") +
+           numberTerm(prefix, QStringLiteral("CLIENTDEPT"), deptId) + QLatin1Char(')');
 }
 
-// The opening ends in an unfinished comparison, so the first thing appended must be its number:
-// the department with 9012, else the operator. Operator 7 of department 3 gets " (CLIENTDEPT = 3
-// Or CREATEUSER = 7)" in the list shape with 9012, and " (CREATEUSER = 7)" without it.
-QString rightsGroup(const ClientVisibilityInputs &in, ClientFilterShape shape, const QString &p)
+// Every term is complete by itself, and the group closes the bracket it opens. Operator 7 of
+// department 3 gets "(CLIENTDEPT = 3 Or CREATEUSER = 7)" with 9012, and "(CREATEUSER = 7)" without
+// it. The first term has a prefix of its own, because the list shape writes its column bare.
+QString rightsGroup(const ClientVisibilityInputs &in, const QString &firstPrefix, const QString &p)
 {
-    const QString o = QString::number(in.operId);
-    const QString d = QString::number(in.deptId);
-    QString text = openingText(shape, p, in.department);
-    text += in.department ? d + QStringLiteral(" Or ") + p + QStringLiteral("CREATEUSER = ") + o : o;
-    // A pool customer is one filed under kPoolOwner; its CLIENTDEPT tells the company pool from a
-    // department's.
-    const auto pool = [&p](const QString &dept) {
-        return QStringLiteral(" Or (") + p + QStringLiteral("CREATEUSER = ") + QString::number(kPoolOwner) +
-               QStringLiteral(" And ") + p + QStringLiteral("CLIENTDEPT = ") + dept + QStringLiteral(")");
-    };
+    QStringList terms;
+    if (in.department)
+        terms.append(numberTerm(firstPrefix, QStringLiteral("CLIENTDEPT"), in.deptId));
+    terms.append(numberTerm(terms.isEmpty() ? firstPrefix : p, QStringLiteral("CREATEUSER"), in.operId));
     if (in.companyPool)
-        text += pool(QString::number(kPoolDept));
+        terms.append(poolTerm(p, kPoolDept));
     if (in.departmentPool)
-        text += pool(d);
+        terms.append(poolTerm(p, in.deptId));
     if (in.closedDeals)
-        text += QStringLiteral(" Or ") + p + QStringLiteral("CLIENTSTATE = ") + data::QuotedStr(ClosedClientState());
-    return text + closingText(shape, p);
+        terms.append(p + QStringLiteral("CLIENTSTATE = ") + data::QuotedStr(ClosedClientState()));
+    return QLatin1Char('(') + terms.join(QStringLiteral(" Or ")) + QLatin1Char(')');
 }
 
 // Ids 12 and 40 with the prefix "C." give "C.ClientID In (-1,12,40)". No ids give an empty text,
-// which callers test before adding an " Or ".
+// for which joinGrants adds nothing.
 QString grantList(const QList<int> &ids, const QString &q)
 {
     if (ids.isEmpty())
@@ -77,6 +65,12 @@
     for (int id : ids)
         text += QLatin1Char(',') + QString::number(id);
     return text + QLatin1Char(')');
+}
+
+// The condition widened by the grant list; without one it stays as it is.
+QString joinGrants(const QString &condition, const QString &grants)
+{
+    return grants.isEmpty() ? condition : condition + QStringLiteral(" Or ") + grants;
 }
 
 QList<int> readGrants(int operId)
@@ -91,9 +85,9 @@
 }
 
 // The operator logged in now: his rights as the server holds them at this
-// moment (read once for the five codes; a holder of 9011 is asked no other),
-// and his grants when asked for.
-ClientVisibilityInputs operatorVisibilityInputs(bool withGrants)
+// moment (read once for the five codes; a holder of 9011 is asked no other).
+// His grants stay empty: a caller that needs them adds what readGrants gives.
+ClientVisibilityInputs operatorVisibilityInputs()
 {
     // With nobody logged in the defaults stay: id 0 and no rights, so the text is restricted to
     // CREATEUSER = 0 and not left open.
@@ -110,8 +104,6 @@
             in.closedDeals = OperData->HoldsLoadedRight(QStringLiteral("9015"));
         }
     }
-    if (withGrants)
-        in.grantedClients = readGrants(in.operId);
     return in;
 }
 
@@ -128,25 +120,27 @@
     ClientVisibility result;
     switch (shape) {
     case ClientFilterShape::List:
-        result.filter = in.all ? QStringLiteral(" 1 > 0 ") : rightsGroup(in, shape, columnPrefix);
+        // The first column stands without the prefix in this shape.
+        result.filter = in.all ? QStringLiteral(" 1 > 0 ")
+                               : QLatin1Char(' ') + rightsGroup(in, QString(), columnPrefix);
         result.grants = grantList(in.grantedClients, grantPrefix);
         break;
     case ClientFilterShape::LeadingAndWithGrants: {
         // Operator 7 without further rights, grant 12 and both prefixes "C." give " And
-        // ((C.CREATEUSER = 7)  Or C.ClientID In (-1,12))". For a holder of 9011 the text opens a
-        // single bracket, so the one added at the end balances both cases.
-        result.filter = in.all ? QStringLiteral(" And (1 > 0 ") : rightsGroup(in, shape, columnPrefix);
-        const QString grants = grantList(in.grantedClients, grantPrefix);
-        if (!grants.isEmpty())
-            result.filter += QStringLiteral(" Or ") + grants;
-        result.filter += QLatin1Char(')');
+        // ((C.CREATEUSER = 7)  Or C.ClientID In (-1,12))".
+        QString rights = in.all ? QStringLiteral("1 > 0 ") : rightsGroup(in, columnPrefix, columnPrefix);
+        // The query windows (columns with a prefix) have a blank after the group.
+        if (!in.all && !columnPrefix.isEmpty())
+            rights += QLatin1Char(' ');
+        result.filter = QStringLiteral(" And (") + joinGrants(rights, grantList(in.grantedClients, grantPrefix)) +
+                        QLatin1Char(')');
         break;
     }
     case ClientFilterShape::LeadingAndWithoutGrants:
         // A holder of 9011 gets an empty filter here, which can be appended to a statement as it
         // is.
         if (!in.all)
-            result.filter = rightsGroup(in, shape, columnPrefix);
+            result.filter = QStringLiteral(" And ") + rightsGroup(in, columnPrefix, columnPrefix);
         break;
     }
     return result;
@@ -155,22 +149,23 @@
 ClientVisibility BuildClientVisibilityFilter(ClientFilterShape shape, const QString &columnPrefix,
                                              const QString &grantPrefix)
 {
-    const ClientVisibilityInputs in = operatorVisibilityInputs(shape != ClientFilterShape::LeadingAndWithoutGrants);
+    ClientVisibilityInputs in = operatorVisibilityInputs();
+    if (shape != ClientFilterShape::LeadingAndWithoutGrants)
+        in.grantedClients = readGrants(in.operId);
     return ClientVisibilityText(in, shape, columnPrefix, grantPrefix);
 }
 
 QString ClientVisibilityCondition()
 {
-    // Grants are left out of this first read, so a holder of 9011 costs no grant query.
-    ClientVisibilityInputs in = operatorVisibilityInputs(false);
-    // Every customer: no grant adds one.
+    ClientVisibilityInputs in = operatorVisibilityInputs();
+    // Every customer: no grant adds one, so a holder of 9011 costs no grant query.
     if (in.all)
         return QString();
     in.grantedClients = readGrants(in.operId);
     const ClientVisibility list = ClientVisibilityText(in, ClientFilterShape::List);
     // The Or stands outside any bracket, so text that joins this condition with And must bracket
     // it first.
-    return list.grants.isEmpty() ? list.filter : list.filter + QStringLiteral(" Or ") + list.grants;
+    return joinGrants(list.filter, list.grants);
 }
 
 } // namespace zelkor::client
